In the standard data phase, a receiver that announces a limited buffer can be sent more than that buffer holds before it is asked to answer. This happens when the buffer size is not a multiple of the block length, when blocks grow while the window is being used up, or when the buffer is smaller than one block. The excess data can be lost and has to be sent again. The data sent between two answers should fit the announced buffer, while receivers without a limit, and buffers that whole blocks fill exactly, see the same blocks as today.

The receiver's ZRINIT gives a buffer size in `rx_buffer_length`, where 0 means no limit. The data phase copies it to `s.window` after each ZDATA header, and `block_end` subtracts every full block from it. Once the window is at or below zero, the block ends with ZCRCW, which makes `send_blocks` stop and wait for an answer. The test runs on a block that has already been read at full length, so it only notices that the buffer is full when that block has filled it or gone past it. Nothing compares the window with the block before the read.

Take a slow link, a buffer of 1500 bytes and a block length of 1024. The first block brings the window to 476, which is above zero, so it ends with ZCRCG and the stream goes on. The second block brings the window to -548 and ends with ZCRCW. By then 2048 bytes are out, 548 more than the receiver said it could hold. A fast link asks for an answer after every block, so it has the problem only when the buffer is smaller than a block: with 512 bytes, a block of 1024 overruns it by 512.

One remedy would be to end with ZCRCW early, as soon as the window is smaller than the current block length. That is not enough. `send_block` is declared to let the block length grow back after enough good blocks, and it runs after `block_end`, so the next block can be longer than the one the decision was based on. It also does nothing for a buffer smaller than the first block. I prefer to limit each block just before it is read, when both the block length and the remaining window are known.

The limit is therefore the smaller of `s.block_length` and `s.window`, or simply `s.block_length` when the receiver gives no limit. With the 1500-byte buffer, the first limit is 1024 and leaves 476, so the block still ends with ZCRCG. The second limit is 476, the window reaches 0 and the block ends with ZCRCW after exactly 1500 bytes. With the 512-byte buffer, the first block is 512 bytes and fills it.

`next_block` takes no length argument. The present comparison of its result with `s.block_length` suggests that it reads that many bytes, though this should be checked in its body. Calling `read_block` directly would accept a count, but it would bypass the Ctrl-X handling and the cancelling on the line that `next_block` promises. So I lower `s.block_length` for the duration of the read and restore it straight afterwards. The restore matters because a nearly full buffer says nothing about line quality, and the shortened read must not leave later blocks shorter.

The end-of-file test has to change with this. Today a count below `s.block_length` means the file has ended and gives ZCRCE. A block cut to 476 bytes would satisfy that test in the middle of the file, and the sender would go on to the end-of-file step with data still unsent. `block_end` therefore compares the count with the limit that was asked for. If 200 bytes remain in the file under a limit of 476, the result is still ZCRCE; a full 476 is not.

Filling the window exactly could produce silly blocks. A buffer of 1050 bytes leaves 26 after one block of 1024, and a subpacket of 26 bytes is hardly worth its framing. I ask for the answer already when less than `kMinBlock`, which is 32, remains. This also guarantees that the limit is positive whenever the loop continues, because a continuing window holds at least 32 bytes and a fresh one holds the whole nonzero buffer. A buffer below 32 bytes still works, since its first block is cut to its size.

Cases that fit today stay as they are. A buffer of 4096 with blocks of 1024 goes through 3072, 2048, 1024 and 0, and none of these values is between 1 and 31, so ZCRCW falls on the fourth block as before. With `rx_buffer_length` at 0 the limit equals the block length and the window is not consulted.

Tests should count the data bytes between a ZDATA header and the ZCRCW for buffers of 1500, 1050, 512 and 4096, expecting 1500, 1024, 512 and 4096 on a slow link when blocks stay at 1024 and the file is long enough. A further case should let the block length grow within one window and check that the total stays within the buffer. The received file should also match the source, which would catch a cut block being mistaken for the end of the file.

@@ -1,15 +1,42 @@
 // The standard data phase: blocks under a ZDATA header, each acknowledged on
 // a fast link, streamed without acknowledgement on a slow one; the receiver's
-// interruptions are looked for after every block without waiting.
+// interruptions are looked for after every block without waiting.  Blocks are
+// cut to fit a receiver's limited buffer, which is never sent more than it
+// holds before the receiver is asked to answer.
+#include <algorithm>
+
 #include "uploader/zmodem_header.h"
 #include "uploader/zmodem_steps.h"
 
 namespace {
 
-// The end of a block of `count` bytes (the window count goes down with it).
-uint8_t block_end(ZmodemSession& s, ssize_t count) {
-  if (count < s.block_length) return ZCRCE;
-  if (s.rx_buffer_length != 0 && (s.window -= static_cast<int>(count)) <= 0) return ZCRCW;
+// The most the next block may hold: the block length, or what is left of the
+// receiver's buffer when that is less.
+int block_limit(const ZmodemSession& s) {
+  if (s.rx_buffer_length == 0) return s.block_length;
+  return std::min(s.block_length, s.window);
+}
+
+// The next block, at most `limit` bytes long.  The session's block length is
+// lowered for the read only: a nearly full buffer is no sign of a bad line,
+// so later blocks keep their length.
+ssize_t next_block_within(ZmodemSession& s, OpenFile& file, uint8_t* buffer, int limit) {
+  const int full_length = s.block_length;
+  s.block_length = limit;
+  ssize_t n = next_block(s, file, buffer);
+  s.block_length = full_length;
+  return n;
+}
+
+// The end of a block of `count` bytes where `limit` were asked for; fewer
+// means the end of the file.  The window count goes down with the block, and
+// the receiver must answer once less than the shortest block is left of it.
+uint8_t block_end(ZmodemSession& s, ssize_t count, int limit) {
+  if (count < limit) return ZCRCE;
+  if (s.rx_buffer_length != 0) {
+    s.window -= static_cast<int>(count);
+    if (s.window < kMinBlock) return ZCRCW;
+  }
   if (s.slow_link) return ZCRCG;
   return ZCRCW;
 }
@@ -33,9 +60,10 @@
 // file ends.  Gives the receiver's answer, or 0 at the end of the file.
 int send_blocks(ZmodemSession& s, OpenFile& file, uint8_t* buffer) {
   for (;;) {
-    ssize_t n = next_block(s, file, buffer);
+    const int limit = block_limit(s);
+    ssize_t n = next_block_within(s, file, buffer, limit);
     if (n < 0) return ZM_ERROR;
-    uint8_t end = block_end(s, n);
+    uint8_t end = block_end(s, n, limit);
     send_block(s, buffer, static_cast<size_t>(n), end);
     if (end == ZCRCW) return resynchronise(s, file);
     if (receiver_interrupts(s, true)) {
@@ -57,6 +85,7 @@
   zm_pause(s, 1);
   for (;;) {  // one ZDATA header each time round
     zm_send_binary_header(s, ZDATA, s.tx_pos);
+    // What the receiver can take before it must answer (0: no limit).
     s.window = s.rx_buffer_length;
     int reply = send_blocks(s, file, buffer);
 
